The root-run tests put only one thing under a live swap by the other account: the KSUMMA.CFG record. Swapping a folder on the way to a bulletin with a symlink, while ksumma runs, is not exercised. The existing swap test would also pass if the swaps themselves failed, because it only notices a helper process that cannot change its uid.

Please cover the swapped folder, with the same expectations as for the record, and add the plain case of an ordinary subfolder inside the other account's directory. A swap that fails should fail the test.

AnExchangeLoopNeverSteersWhatRootWrites forks a child that becomes uid 65534 and calls renameat2 with RENAME_EXCHANGE on KSUMMA.CFG and OTHER without end. The parent meanwhile runs ksumma 25 times and expects exit code 78, a message naming KSUMMA.CFG, and an untouched root-only folder. That is a sound shape for a race test, but it is written inline for one pair of files.

The first gap is what gets swapped. Both names in that loop are records lying directly in the board's folder, so the loop says nothing about a directory on the way to a bulletin. The header comment of the file speaks of names swapped under the run and of directories replaced by symlinks as two separate attacks. Their combination, a folder that turns into a symlink and back while root is running, has no loop in this test.

The second gap is in the loop itself. The child ignores what renameat2 returns, and the parent's only check on the child is WIFSIGNALED after SIGKILL. That check catches a child that left through _exit(1) because it could not drop to uid 65534. It cannot catch a child that became uid 65534 and then failed every single exchange.

Take a filesystem that rejects RENAME_EXCHANGE as an example. Under the present lines each call returns -1, the for loop spins on, the child is killed at the end, and WIFSIGNALED is true. All 25 attempts then see one unchanging KSUMMA.CFG, and the test passes although no swap took place. With the new loop the first failed call ends the child with exit code 2, WIFSIGNALED is false, and the failure reads "the swapper ended with 2".

Since a second test needs the same child, I move it into a small class, Swapper, whose constructor forks and whose destructor kills and reaps. Copying the fork block into another test would be shorter to think about, but the uid change and the exit codes would then exist twice and could drift apart. A class also ties the child's life to a scope, so an exception thrown in the middle of the attempts no longer leaves a process spinning in the background.

The failed fork needs care in that class. The present test uses ASSERT_GE, which returns from the test body, but a fatal assertion cannot be used in a constructor. I therefore use EXPECT_GT there and let the destructor return early when pid_ is negative. Without that early return, kill(-1, SIGKILL) from a root process would be sent to almost every process on the machine.

The child must never return into the test's code, because it would then run the remaining checks as a second copy of the test program. I mark Loop as noreturn and let both of its ways out be _exit, with 1 for the uid change and 2 for a failed exchange. The loop condition is simply that renameat2 returns 0. The exchange is symmetric, so it does not matter which of the two names is passed first.

The 25 attempts and their checks are also the same for both tests, so they go into the fixture as ExpectRefusedWhileSwapped. It takes the board, the root-only folder, the two names to swap and the texts that each run has to say. I pass the texts as a vector because the two tests know different amounts: the record test expects one line on the screen, while the folder test can also name the directory at fault and the reason.

No check may get weaker in the move. The present loop asserts that NEW.ASC does not exist in the root-only folder. Comparing Entries(secret) with the set holding only "stats.ans" implies that, and it also catches a leftover under any other name. BULL.ANS is compared with kOld only once at the end today. The shared loop compares it after every attempt and adds BULL.ASC, which a refused run has no reason to touch either.

For the folder test I put a directory called drive into the board's folder and give it to uid 65534. It holds out, an ordinary subfolder, and spare, a symlink to the root-only folder. The record names "drive\\out\\STATS.ANS" for the ANSI bulletin, and the child exchanges out with spare. Because drive belongs to the other account, the child is allowed to do this without any further permission.

The expected answer does not depend on who wins the race. If a run meets out as the ordinary folder, drive is still owned by uid 65534, and if it meets the symlink, the same is true. So every attempt should give 78, the line "drive\\out\\STATS.ANS Is Not Safe for a Run as root!", and the path of drive followed by " is owned by uid 65534". Should a run ever get past drive while out is the symlink, stats.ans in the root-only folder would be at stake, and the checks on its bytes and on the folder's entries are there to show that.

I considered expecting only the exit code, which would be more tolerant of the order in which the program looks at the path. However, the table of standing cases already has a row whose fault is bbs / "drive" with exactly this reason, so the program does report that directory. Naming it in the loop too is worth more, since a refusal for some unrelated reason would otherwise look like success.

That table gains one row for the calm half of the swap: drive belongs to the other account, and out is an ordinary folder of root's inside it. Nothing below drive is wrong there, so the only possible fault is drive itself. If the loop ever fails, this row helps to tell a wrong rule from a wrong reaction to the race, because it has no timing in it at all.

Two limits stay as they are. The child may need a moment before its first exchange, so the earliest attempts can meet names that are still at rest; with 25 runs of a whole program this probably matters little, and the expectations hold in that case too. The added test also costs another 25 runs of ksumma, which I accept for the sake of treating both swaps alike. The header comment should say that a folder is swapped as well as the record, so I bring it in line.

@@ -1,6 +1,7 @@
 // ksumma run by root, as cron runs it, while another account (uid 65534)
-// tries to steer what root writes: names swapped under the run, directories
-// on the way replaced by symlinks, bulletins linked to set-ID files.
+// tries to steer what root writes: the record or a folder swapped under the
+// run, directories on the way replaced by symlinks, bulletins linked to
+// set-ID files.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// The other account, swapping two names in a loop for as long as this
+// lives. Only the signal may end the loop: an exit of its own, 1 where it
+// could not become that account and 2 where a swap failed, fails the test.
+class Swapper {
+ public:
+  Swapper(const fs::path& one, const fs::path& two) : pid_(fork()) {
+    if (pid_ == 0) Loop(one.c_str(), two.c_str());
+    EXPECT_GT(pid_, 0);
+  }
+  ~Swapper() {
+    if (pid_ < 0) return;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the swapper ended with " << WEXITSTATUS(status);
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+ private:
+  [[noreturn]] static void Loop(const char* one, const char* two) {
+    if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 ||
+        setresuid(kOther, kOther, kOther) != 0) {
+      _exit(1);
+    }
+    while (renameat2(AT_FDCWD, one, AT_FDCWD, two, RENAME_EXCHANGE) == 0) {
+    }
+    _exit(2);
+  }
+
+  const pid_t pid_;
+};
 
 // Attacks on a run as root need root to make them and to run ksumma.
 #define KS_SKIP_UNLESS_ROOT()                                                       \
@@ -49,6 +83,25 @@
     WriteFile(secret / "stats.ans", kRootOnly);
     return secret;
   }
+
+  // Runs ksumma in `bbs` while the other account swaps `one` and `two`: each
+  // run refuses and says all of `said`, and neither a bulletin nor root's
+  // folder `secret` changes.
+  static void ExpectRefusedWhileSwapped(const fs::path& bbs, const fs::path& secret,
+                                        const fs::path& one, const fs::path& two,
+                                        const std::vector<std::string>& said) {
+    const Swapper swapper(one, two);
+    for (int attempt = 0; attempt < 25; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const auto [code, out] = Run(bbs);
+      EXPECT_EQ(code, 78) << out;
+      for (const std::string& text : said) EXPECT_NE(out.find(text), std::string::npos) << out;
+      EXPECT_EQ(ReadFile(secret / "stats.ans"), kRootOnly);
+      EXPECT_EQ(Entries(secret), std::set<std::string>{"stats.ans"});
+      EXPECT_EQ(ReadFile(bbs / "BULL.ANS"), kOld);
+      EXPECT_EQ(ReadFile(bbs / "BULL.ASC"), kOld);
+    }
+  }
 };
 
 // Another account swaps its own record with root's in a loop. In a folder
@@ -62,29 +115,26 @@
   WriteFile(bbs / "OTHER", Record((secret / "stats.ans").string(), (secret / "NEW.ASC").string()));
   Own(bbs / "OTHER", kOther, 0644);
   Own(bbs, kOther, 0755);
-  const std::string cfg = (bbs / "KSUMMA.CFG").string(), other = (bbs / "OTHER").string();
-  const pid_t swapper = fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 ||
-        setresuid(kOther, kOther, kOther) != 0) {
-      _exit(1);
-    }
-    for (;;) renameat2(AT_FDCWD, cfg.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-  }
-  for (int attempt = 0; attempt < 25; ++attempt) {
-    SCOPED_TRACE(attempt);
-    const auto [code, out] = Run(bbs);
-    EXPECT_EQ(code, 78) << out;
-    EXPECT_NE(out.find("KSUMMA.CFG Is Not Safe for a Run as root!"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(secret / "stats.ans"), kRootOnly);
-    EXPECT_FALSE(fs::exists(secret / "NEW.ASC"));
-  }
-  kill(swapper, SIGKILL);
-  int status = 0;
-  waitpid(swapper, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the swapper could not become uid 65534";
-  EXPECT_EQ(ReadFile(bbs / "BULL.ANS"), kOld);
+  ExpectRefusedWhileSwapped(bbs, secret, bbs / "KSUMMA.CFG", bbs / "OTHER",
+                            {"KSUMMA.CFG Is Not Safe for a Run as root!"});
+}
+
+// The other account swaps a subfolder of its drive directory with a symlink
+// to a folder only root may enter. The drive directory is at fault in every
+// run, whichever of the two the run met, and no bulletin is written.
+TEST_F(RootRunTest, ASwappedSubfolderNeverSteersWhatRootWrites) {
+  KS_SKIP_UNLESS_ROOT();
+  const fs::path bbs = dir() / "bbs", drive = bbs / "drive";
+  const fs::path secret = RootOnly();
+  Board(bbs, Record("drive\\out\\STATS.ANS", "BULL.ASC"));
+  fs::create_directories(drive / "out");
+  fs::create_directory_symlink(secret, drive / "spare");
+  Own(drive / "out", kOther, 0755);
+  Own(drive / "spare", kOther, 0);
+  Own(drive, kOther, 0755);
+  ExpectRefusedWhileSwapped(bbs, secret, drive / "out", drive / "spare",
+                            {"drive\\out\\STATS.ANS Is Not Safe for a Run as root!",
+                             "): " + drive.string() + " is owned by uid 65534"});
 }
 
 // Root refuses (78, the name on the screen, the directory and why on
@@ -107,6 +157,14 @@
          fs::create_directory(bbs / "drive");
          fs::create_directory_symlink(secret, bbs / "drive" / "out");
          Own(bbs / "drive" / "out", kOther, 0);
+         Own(bbs / "drive", kOther, 0755);
+         return bbs / "drive";
+       },
+       " is owned by uid 65534"},
+      {"a drive directory of the other account, its subfolder a folder of root's",
+       "drive\\out\\STATS.ANS",
+       [](const fs::path& bbs, const fs::path&) {
+         fs::create_directories(bbs / "drive" / "out");
          Own(bbs / "drive", kOther, 0755);
          return bbs / "drive";
        },
